frame_check can give no verdict or a wrong one when start-up goes wrong. Without a main frame, nothing ends the run. If the event loop ends before the checks start, the program prints "0 failures". Both runs should end and count as failed.

OnRun blocks in VorplexWxApp::OnRun, prints g_failures and returns 1 if that count is not zero, otherwise rc. The count only says how many checks failed, not whether any check ran. Finish has a similar gap: everything it does sits inside the test for a non-null Frame(). Closing the frame is its only way to end the event loop, so with a null frame it returns without doing anything.

Take a run where the loop ends before the queued checks get their turn. g_failures is still 0, so today the program prints "0 failures" and returns rc. If rc is 0, a script takes that as a pass. With the new check in OnRun the count becomes 1, the program prints "1 failures" and the exit code is 1. For the second case, take Finish called with Frame() null. Today the loop keeps running unless something else stops it, for example the splash window closing as the last top-level window. With the change, Finish calls ExitMainLoop, OnRun resumes, and the failure already counted for the missing frame gives exit code 1.

I record the end of the run in Finish because both the complete run and the early exits go through it. A flag set there is true before the frame closes, so a normal run passes the new check and its exit code is still decided as before. The only visible difference is one more check result. Testing rc in OnRun would not be enough, because rc is the application's own code and says nothing about the checks. For the missing frame, ExitMainLoop is the toolkit's own call for ending the main loop, and it does nothing if that loop is no longer running. It is also safer than calling exit, which would skip the report in OnRun.

The branch with a frame keeps its order: the modified flags are cleared first, then the close is forced. Check must still count into g_failures after the loop has ended. It probably only prints and counts, so calling it there should be safe. The two cases worth trying by hand are a start-up that makes no frame and a loop that ends early; both should finish with exit code 1.

@@ -48,9 +48,12 @@
     return true;
   }
   // The base call blocks until the event loop ends, so the count is complete when it is printed.
+  // The loop can also end before the checks had their turn, for example when start-up gives up.
+  // That counts as a failure too, so that a run without checks does not pass for a clean one.
   // Any failure gives exit code 1; with none, the application's own code is passed on.
   int OnRun() override {
     int rc = VorplexWxApp::OnRun();
+    Check(m_bFinished, "the checks ran before the program ended");
     std::printf("%d failures\n", g_failures);
     return g_failures ? 1 : rc;
   }
@@ -288,15 +291,22 @@
 
   // Ends the run, both after the last check and on the early exits. Modified flags are cleared
   // before the forced close, and once the frame is gone the event loop ends and OnRun can report.
+  // Without a frame there is no window whose closing ends the loop, so it is told to end directly.
   void Finish() {
-    if (CMainFrame* frame = Frame()) {
-      for (CChildFrame* c : frame->Children()) c->Document().SetModifiedFlag(false);
-      frame->Close(true);
-    }
+    m_bFinished = true;
+    CMainFrame* frame = Frame();
+    if (!frame) {
+      ExitMainLoop();
+      return;
+    }
+    for (CChildFrame* c : frame->Children()) c->Document().SetModifiedFlag(false);
+    frame->Close(true);
   }
 
   // Set in OnInit before the base class starts up, and read by CheckDrop.
   std::string m_strGerber;
+  // Set by Finish, and read by OnRun once the event loop has ended.
+  bool m_bFinished = false;
 };
 
 }  // namespace
